The statistics line under a reopened recording goes wrong at both extremes of zoom. In a view shorter than a second, both ends can show the same clock time, so the line does not say which stretch the numbers cover. Zoomed out far enough, the ends no longer fit in whole milliseconds, and the range and the statistics become meaningless although the recording is in view. Views shorter than a second should show their ends to the millisecond. Very wide views should still count the readings in them, with the stated ends kept within years 1 to 9999.

`showStats` multiplies the two ends of the X range by `kMsPerSecond`, rounds them with `std::llround` and uses the resulting `qint64` values twice: for the query to `spans_.over` and for the clock texts in `span_`. Both uses are sound for ordinary views. They fail at opposite ends of the zoom, and in both cases the user gets a statistics line that does not describe the plot above it.

The first failure is in `clockText`, which always formats with `yyyy-MM-dd HH:mm:ss`. The query works in milliseconds, but the text drops them. The live poll takes two readings a second, so looking at one or two readings means a view of well under a second. If the view runs from 12:00:00.400 to 12:00:00.900, `fromMs` and `toMs` are 500 apart, yet both texts end in `12:00:00`. The line then claims readings in a span that appears to have no length.

The second failure is the rounding itself. `std::llround` has an unspecified result when the value does not fit its return type, and nothing bounds the product before the call. A `qint64` ends near 9.22e18, so keys of -1e16 and 1e16 seconds give products of -1e19 and 1e19, and neither fits. A common outcome is the same extreme value for both ends, which asks for a span of a single instant and counts nothing, although the whole recording lies inside the view. It takes a lot of zooming out to get there, but I see nothing in `showStats` that prevents it.

For the short view I add milliseconds to both texts when the rounded ends are less than 1000 ms apart. The example then reads `12:00:00.400` to `12:00:00.900`. Showing milliseconds always would be simpler, but it would lengthen the line and change its wording for every ordinary view, where whole seconds are enough. I also prefer the length of the view to a comparison of the two finished texts: a view from 12:00:00.900 to 12:00:01.100 has different texts in whole seconds, but they suggest a full second where there are only 200 ms.

For the wide view I clamp the product while it is still a `double`, before `std::llround` sees it, because clamping the integer afterwards would be too late. The bounds could be the limits of `qint64`, but `QDateTime` is not dependable at those values and the text is written with a four-digit year. I therefore keep the ends within years 1 to 9999. Each bound sits one day inside that range in UTC, so that converting to local time cannot carry the text into year 0 or 10000. With the keys from before, the ends become -62135510400000 and 253402214400000, and any recording with a plausible date lies between them.

The visible consequence is that a view reaching beyond those years names the bound instead of its true end. I accept that, since a recording of live readings has nothing out there. The axis itself is untouched and only the statistics use the clamped ends. If someone drags the view entirely past a bound, both ends become equal, and the query covers that one instant, which should hold no readings.

Inside the bounds the conversion is the same multiplication and rounding as today, so an entry exactly at an end of the view still counts. Views of one second or more keep the present format, including one of exactly 1000 ms, whose ends already differ in whole seconds. A view narrower than a millisecond can still show two equal times; that is the step of the entries' own times, so a finer text would say nothing more about them.

A test should set the X range to half a second around a reading and expect milliseconds in the label, then set a range of several seconds and expect none. It should also set the range to -1e16 and 1e16, let the queued pass run, and expect the label's count and the table to match those for the whole recording.

@@ -2,8 +2,8 @@
  * Reopens a recording in a window that owns its history, draws it as the live trend does, and
  * shows statistics for the span in view. Each change of the X range asks statsLater for one pass,
  * which runs showStats once the event loop is free. showStats rounds the range to milliseconds,
- * asks SpanIndex for that span and fills the label and the table, one row per channel. Closing the
- * window deletes it.
+ * kept within the years a clock text can write, asks SpanIndex for that span and fills the label
+ * and the table, one row per channel. Closing the window deletes it.
  */
 #include "gui/plots/recording_window.h"
 
@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,14 @@
 constexpr double kMsPerSecond = 1000.0;
 // A recording of a single instant still gets an axis around it, this wide each way.
 constexpr double kInstantSpanSeconds = 1.0;
+// A view shorter than this has its ends written to the millisecond: in whole seconds both could
+// read the same.
+constexpr qint64 kShortViewMs = 1000;
+// The statistics keep the ends of the view between these, 0001-01-02 and 9999-12-31 at 00:00 UTC:
+// a day inside the four-digit years, so that local time stays in them too. The axis can be zoomed
+// out far beyond, in the end past what a qint64 of milliseconds holds.
+constexpr double kFirstClockMs = -62135510400000.0;
+constexpr double kLastClockMs = 253402214400000.0;
 // The table's columns, in this order.
 enum Column { kMinimum, kMaximum, kMean, kOverloads, kErrors, kColumns };
 // Shown for a channel with no value in the span.
@@ -36,10 +45,18 @@
     return amperes ? ChannelStats::currentText(*amperes) : kNothing;
 }
 
-QString clockText(qint64 msecsSinceEpoch)
+QString clockText(qint64 msecsSinceEpoch, bool withMilliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        .toString(withMilliseconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An end of the view, given as a plot key, to the nearest millisecond. It is clamped before it is
+// rounded: llround has no defined result for a value that does not fit.
+qint64 viewEndMs(double key)
+{
+    return std::llround(std::clamp(key * kMsPerSecond, kFirstClockMs, kLastClockMs));
 }
 
 }  // namespace
@@ -146,12 +163,13 @@
     const QCPRange range = plot()->xAxis->range();
     // To the nearest millisecond, the step of the entries' times: an entry
     // at an end of the view is in it.
-    const qint64 fromMs = std::llround(range.lower * kMsPerSecond);
-    const qint64 toMs = std::llround(range.upper * kMsPerSecond);
+    const qint64 fromMs = viewEndMs(range.lower);
+    const qint64 toMs = viewEndMs(range.upper);
     const SpanStats stats = spans_.over(fromMs, toMs);
-    // The times are the rounded ends of the view, not the first and last entries inside it.
+    const bool shortView = toMs - fromMs < kShortViewMs;
+    // The times are the ends of the view as counted, not the first and last entries inside it.
     span_->setText(tr("可见范围：%1 至 %2，%3 个读数")
-                       .arg(clockText(fromMs), clockText(toMs))
+                       .arg(clockText(fromMs, shortView), clockText(toMs, shortView))
                        .arg(stats.readings));
     for (int row = 0; row < LiveHistory::kChannels; ++row) {
         const ChannelStats &c = stats.channels[row];
